An inline word of the configuration can only add pronunciations: whatever the user and main dictionaries have for the word still joins them, so a wrong or unwanted variant cannot be kept out. Let an entry of "words" also be an object whose "phones" is a string or an array of strings, and whose "only", when true, keeps the phones of both dictionaries out for that word. Their reading should still be used, and a user pronunciation kept out this way should not make the word fail. If "phones" gives no string, "only" has no effect. String and array entries work as before.

The phones of a word come from several sources in a fixed order, and each source only ever adds. `pronounce` calls `addInline` first, then `addFrom` for the user dictionary, and after the check `addFrom` for the main one. The order decides who gets the slots up to the cap, but it gives no source a way to say that the others are wrong. Someone who writes an inline word usually does so because the dictionary's answer does not suit them, and that answer is still there afterwards.

Take an inline entry "read" with the string "R EH D", and suppose the main dictionary has "R IY D" and "R EH D" for the same word. Today `addInline` puts "R EH D" in first, the main dictionary contributes "R IY D", and its duplicate is dropped. The result is "R EH D", "R IY D". If the application wants the past tense alone, no string or array of sensible pronunciations expresses that. The only way would be to fill every slot with inline strings, which is no solution.

The entry itself is the natural place for the wish, because it concerns one word and not the whole configuration. A string or an array has no room for a flag, but `addInline` ignores an object entirely at present, so that type is free to carry one. I give it a "phones" member, which takes the same two forms that a bare entry takes, and an "only" member. With {"phones": "R EH D", "only": true} the example yields just "R EH D". Today the same entry adds nothing, and the dictionary's two strings come out as if no entry existed.

I considered a switch for the whole configuration that makes all inline words exclusive. It would be too coarse, since adding a variant beside the dictionary's is a legitimate use and both wishes can occur in the same "words" object. Making every inline entry replace the dictionaries would be worse, because it would silently change the results of existing configurations. With a flag per entry, strings and arrays go through the same code path as before and give what they give now.

The obvious implementation is to skip the dictionaries when the entry is exclusive, but that loses something. `addFrom` fetches the reading as well as the phones, and the first dictionary that has a reading supplies it. An inline entry supplies none, so a word with inline phones gets its reading from a dictionary today, and that should not vanish because its phones are restricted. So `addFrom` takes a flag, `isReadingOnly`, which leaves out the loop over the phones but still does the lookup and the reading. The user dictionary keeps its precedence over the main one for the reading.

The case that needs a decision is "only" without anything to stand alone: "phones" is missing, is a number, or is an empty array. Taken literally, the flag would then shut out the dictionaries and leave the word with a guess at best, although a perfectly good pronunciation may be available. I let `addInline` return true only when the entry has actually supplied a string. Because `pronounce` clears `out` right before the call, a plain test of `out->phones` for emptiness is enough. A broken entry then behaves like an entry that adds nothing, which is how unusable entries are treated now.

An empty string is different from no string. A bare "" entry is added today and then rejected by the check after the user dictionary, since that check fails on `phones.empty()`. The same text inside "phones" takes the same route, with or without "only", and the word fails with the existing message. I want to keep that, because an empty pronunciation is a mistake that should be reported. The flag itself must be exactly true; a 1 or the string "true" does not count, so that dictionary phones are never dropped on a loose interpretation.

The check also gains a consequence worth stating. It covers whatever is in `out->phones` before the main dictionary adds its own, so it covers the user dictionary's strings. When the inline entry is exclusive, those strings are never added, and a user pronunciation with an unknown phone no longer fails the word. That is right, as nothing would use it. The inline strings are still checked against the main dictionary, so exclusivity does not let unknown phones through. The comment above the loop should say so.

To avoid writing the string-or-array handling twice, I move it into a helper, `addStrings`, which `addInline` calls on the entry itself or on its "phones" member. `jsonMember` accepts a null or an object of any type, so absent members need no special treatment. Its keys match without regard to letter case, so "Only" works as well as "only". Whether the pronouncer's own copy of "words" includes nested members still has to be checked; it probably does, since arrays already depend on their children being there.

The signature of `pronounce` stays as it is, and both changed functions are internal helpers, so callers are not affected. The accepted forms of an entry belong in the comment at the top of the file, because someone who writes a configuration has to know the member names. The comment on `addInline`, which now says that every type but string and array adds nothing, has to change too.

Tests should pin down the "read" example in its string form and its object form, with and without "only", including that an object without the flag gives the same as the bare string. A further case should confirm that an exclusive word keeps the dictionary's reading. Another should give the user dictionary a pronunciation with an unknown phone and expect failure without the flag and success with it. The last ones are "only" with an empty "phones" array, where the dictionary's phones must come back, and "only" with an unknown inline phone, which must still fail.

@@ -4,6 +4,13 @@
  * pronouncerOpen must succeed before pronounce is called, since pronounce dereferences the main
  * dictionary. Each source adds only strings not yet present, up to the cap, so earlier sources win
  * the slots.
+ *
+ * An inline word takes one of these forms:
+ *   "word": "phones"
+ *   "word": ["phones", "other phones"]
+ *   "word": {"phones": <either of the above>, "only": true}
+ * With "only" the phones of both dictionaries are kept out for that word; their reading is still
+ * used.
  */
 #include "ostrel/pronounce.h"
 
@@ -32,25 +39,42 @@
 }
 
 // The reading of the first dictionary that has one is kept; later dictionaries do not overwrite
-// it.
-void addFrom(const Dictionary &dictionary, const std::string &word, Pronunciations *out)
+// it. With `isReadingOnly` the dictionary's phones are left out.
+void addFrom(const Dictionary &dictionary, const std::string &word, bool isReadingOnly,
+             Pronunciations *out)
 {
     Pronunciations found;
     if (!dictionaryLookUp(dictionary, word, &found)) return;
-    for (const std::string &phones : found.phones)
-        add(phones, out);
+    if (!isReadingOnly) {
+        for (const std::string &phones : found.phones)
+            add(phones, out);
+    }
     if (out->reading.empty()) out->reading = found.reading;
 }
 
-// An entry may be one string or an array of strings; other types, and items of an array that are
-// not strings, add nothing.
-void addInline(const cJSON *words, const std::string &word, Pronunciations *out)
+// Adds one string or an array of strings; other types, and items of an array that are not strings,
+// add nothing.
+void addStrings(const cJSON *value, Pronunciations *out)
+{
+    if (cJSON_IsString(value)) add(value->valuestring, out);
+    if (!cJSON_IsArray(value)) return;
+    for (const cJSON *item = value->child; item; item = item->next)
+        if (cJSON_IsString(item)) add(item->valuestring, out);
+}
+
+// An entry is what addStrings takes, or an object that has it as "phones". Returns whether the
+// phones of the dictionaries are to be kept out, which takes an object whose "only" is exactly
+// true. `out` has no phones before the call.
+bool addInline(const cJSON *words, const std::string &word, Pronunciations *out)
 {
     const cJSON *entry = jsonMember(words, word.c_str());
-    if (cJSON_IsString(entry)) add(entry->valuestring, out);
-    if (!cJSON_IsArray(entry)) return;
-    for (const cJSON *item = entry->child; item; item = item->next)
-        if (cJSON_IsString(item)) add(item->valuestring, out);
+    if (!cJSON_IsObject(entry)) {
+        addStrings(entry, out);
+        return false;
+    }
+    addStrings(jsonMember(entry, "phones"), out);
+    // An entry that gave no string has nothing to put in the place of the dictionaries' phones.
+    return !out->phones.empty() && cJSON_IsTrue(jsonMember(entry, "only"));
 }
 
 } // namespace
@@ -78,10 +102,11 @@
 {
     *out = {};
     std::string unknown;
-    addInline(pronouncer.inlineWords.get(), word, out);
-    if (pronouncer.user) addFrom(*pronouncer.user, word, out);
+    const bool isInlineOnly = addInline(pronouncer.inlineWords.get(), word, out);
+    if (pronouncer.user) addFrom(*pronouncer.user, word, isInlineOnly, out);
     // Only the inline and user pronunciations are checked, before the main dictionary adds its
-    // own; an empty string fails as well.
+    // own; an empty string fails as well. User pronunciations that the inline word keeps out are
+    // not used and so cannot fail the word.
     for (const std::string &phones : out->phones) {
         if (phones.empty() || !dictionaryHasPhones(*pronouncer.dictionary, phones, &unknown)) {
             *reason = "the pronunciation of \"" + word + "\" has a phone \"" + unknown +
@@ -89,7 +114,7 @@
             return false;
         }
     }
-    addFrom(*pronouncer.dictionary, word, out);
+    addFrom(*pronouncer.dictionary, word, isInlineOnly, out);
     if (!out->phones.empty()) return true;
     // A guess is tried only when no source gave anything, and is kept only if the main dictionary
     // knows each of its phones.
